ParseMailDate reports some dates as Known although they cannot exist. "31 Feb 2021" is accepted like any real day. A numeric zone such as "+9999" is taken at face value, which moves the message by more than four days. The archive then sorts and shows such a message under a time that nobody wrote.

A date whose day does not occur in its month and year should be unknown, as day 32 already is. A numeric zone with more than 23 hours or more than 59 minutes should be ignored, and the rest of the date should still be read. Well-formed dates must give the results they give today.

ParseMailDate checks its result once, just before it sets date.Known. That condition refuses a day below 1 or above 31, a month of 0, and a year outside 1900 to 9999. It looks at each of the three numbers alone, so the combination is never judged. The numeric zone gets even less: any sign followed by four digits is turned into minutes by arithmetic, with no check on the hours or the minutes.

Take "31 Feb 2021 10:00 +0000". Today day is 31, month is 2 and year is 2021, so the condition lets them through and the date becomes Known. The day count built from those numbers probably runs on into March, which would show the message as 3 March. With the new check, DaysInMonth(2021, 2) gives 28, 31 is greater than 28, and the date is returned with Known still false. "29 Feb 2020" stays valid, because 2020 is a leap year and the limit is then 29.

For the zone, take "3 Mar 2020 10:00 +9999". Today hhmm is 9999, so zone becomes 99 * 60 + 99 = 6039 minutes, a little over four days. A subtler case is "+0975", which gives 9 * 60 + 75 = 615 minutes, the same as "+1015". Under the new lines both words are refused and zone keeps the value it had, which is 0 unless an earlier word set it. The ordinary "-0330" still gives 210 and then -210.

The two faults deserve different answers. Without a valid day there is no date to report, and MailDate already has a way to say so: the header describes the result as unknown when the value cannot be read, and FormatMailDate gives an empty text for it. Clamping 31 February to the 28th would merely replace one invented date with another. A bad zone, however, leaves a usable day and time behind. The function's comment already says that a missing zone counts as 0, so treating an impossible offset as missing follows the existing rule and loses at most the real offset. Making the whole date unknown for that would be too harsh.

I put the zone reading into a helper that returns a bool and fills an int reference, and that leaves the reference untouched on failure. The branch for zone names in the same chain already calls ZoneOf in this way, so both kinds of zone read alike. A refused offset then falls through to the later branches. None of them should take it, because it starts with a sign and so is neither a number nor a month or zone name. If "+0900" comes before a bad offset, the good one survives, whereas today the later word overwrites it.

The upper limit for hours is a judgement. Real zones stay well within a day, but a tight bound such as 14 would tie the parser to present-day zone rules. With 23 hours and 59 minutes as the largest offset, the minutes are those of a clock and the shift stays below one day. That removes the absurd results without rejecting an unusual offset that could be meant seriously.

The order of the final checks matters. DaysInMonth indexes a table with m - 1, so a month of 0 must be refused before the call. I therefore test month and year first and the day second. The leap rule needs the century exceptions, since the accepted years include 1900, which is not a leap year, and 2000, which is one. The comment above ParseMailDate also has to state the new conditions. Dates saved by an earlier run probably stay as they are until their message is read again, and I leave the saved form alone.

A test should pin 31 April and 29 February 2021 as unknown, and 29 February 2000 and 2020 as known, with 29 February 1900 refused. For zones it should check that "+9999" and "+0975" give the same result as no zone, that "+2359" and "-0330" are still applied, and that a bad offset after "+0900" leaves the 540 minutes in place.

@@ -98,6 +98,14 @@
   d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   y = yoe + era * 400 + (m <= 2);
+}
+
+// The number of days in month m (1 to 12) of a Gregorian year.
+int DaysInMonth(std::int64_t y, int m) {
+  static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // 2000 and 2020 are leap years, 1900 is not.
+  const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+  return m == 2 && leap ? 29 : kDays[static_cast<std::size_t>(m - 1)];
 }
 
 int MonthOf(std::string_view word) {
@@ -153,6 +161,22 @@
   int n = 0;
   for (const char c : digits.substr(0, 6)) n = n * 10 + (c - '0');
   return n;
+}
+
+// The offset of a numeric zone ("+0900") in minutes; false when the word has another form, or when
+// it asks for more than 23 hours or more than 59 minutes. On false the minutes are left as they
+// were.
+bool NumericZoneOf(std::string_view word, int& minutes) {
+  if (word.size() != 5 || (word[0] != '+' && word[0] != '-') || !AllDigits(word.substr(1))) {
+    return false;
+  }
+  // The four digits are hours and minutes, not a plain number: "-0330" gives 3 and 30, then 3 * 60
+  // + 30 = 210, then -210.
+  const int hours = NumberOf(word.substr(1, 2));
+  const int rest = NumberOf(word.substr(3));
+  if (hours > 23 || rest > 59) return false;
+  minutes = (hours * 60 + rest) * (word[0] == '-' ? -1 : 1);
+  return true;
 }
 
 // "hh:mm" or "hh:mm:ss"; false when the word is not a time.
@@ -312,7 +336,8 @@
 
 // Judges each word by its form more than by its place, so a weekday is passed over and "3 Mar
 // 2020" and "Mar 3 2020" read alike. The result is not Known unless a day, a month and a year from
-// 1900 to 9999 were found; a missing time or zone counts as 0.
+// 1900 to 9999 were found and the month has that day in that year, so "31 Feb 2021" is unknown. A
+// missing time or zone counts as 0, and a numeric zone that is out of range counts as missing.
 MailDate ParseMailDate(std::string_view value) {
   std::string plain;  // without comments
   int depth = 0;
@@ -340,12 +365,9 @@
     if (!haveTime && word.find(':') != std::string_view::npos) {
       // A word that fails as a time is used up, but a later one may still be the time.
       haveTime = TimeOf(word, seconds);
-    } else if ((word[0] == '+' || word[0] == '-') && word.size() == 5 &&
-               AllDigits(word.substr(1))) {
-      const int hhmm = NumberOf(word.substr(1));
-      // The four digits are hours and minutes, not a plain number: "-0330" gives 330, then 3 * 60
-      // + 30 = 210, then -210.
-      zone = (hhmm / 100 * 60 + hhmm % 100) * (word[0] == '-' ? -1 : 1);
+    } else if (NumericZoneOf(word, minutes)) {
+      // An offset that is refused matches no later branch either, so the zone stays as it was.
+      zone = minutes;
     } else if (AllDigits(word)) {
       // The first number of one or two digits is the day, and the next number of up to four digits
       // is the year.
@@ -365,7 +387,9 @@
     }
   }
   MailDate date;
-  if (day < 1 || day > 31 || month == 0 || year < 1900 || year > 9999) return date;
+  if (month == 0 || year < 1900 || year > 9999) return date;
+  // Judged after the month, which DaysInMonth needs to be 1 to 12.
+  if (day < 1 || day > DaysInMonth(year, month)) return date;
   date.Known = true;
   date.ZoneMinutes = zone;
   // The written time is local, so the offset is taken off to reach UTC: 2 January 1970, 01:00
